Animated rotations can turn the long way round when poses are mixed. `PoseBinding` averages Euler angles as plain numbers, so a cross-fade from a state at 350 degrees to one at 10 passes through 180 instead of 0. The same happens when an angle returns toward its rest value, which is held in 0..360, and when a layer is laid over the ones below it.

In these three cases, angles should mix the shorter way round. Exact half turns should keep today's direction. Clips inside one blend state should keep mixing by their authored numbers, and channels that are not angles should mix as they do now.

`Sample` treats every channel as an ordinary float. It adds up the weighted values of the playing clips in `acc_`, records how much weight they supplied in `cover_`, fills the missing weight with the channel's rest value, and moves `result_` toward the outcome by the layer's weight. That is right for positions, scales, colours and custom floats. It is wrong for the three Euler channels, where 350 and -10 are the same orientation but average very differently.

The cross-fade is the clearest case. Suppose the current state holds yaw at 350, the next state holds it at 10, and `p` is 0.5. The current state contributes 175 and the next one 5, so the sum is 180. The two poses are 20 degrees apart, and yet halfway through the fade the object faces backwards. The expected value is 0, or 360, which is the same rotation.

The rest value makes this easy to hit even when the clips look harmless. `Read` takes angles from `restEuler`, and `localEulerAngles` reads back in 0..360, so an object placed at -10 has a rest of 350. If a clip holds 10 and fades into a state that does not animate the channel, then at `p` 0.25 `acc_` is 7.5 and `cover_` is 0.75. The present formula adds 0.25 times 350 and gives 95. The correct value is a quarter of the way from 10 to -10, which is 5.

The third place is the layer step, `result_[ch] += (value - result_[ch]) * w`. With 350 already in `result_` and an upper layer giving 10 at weight 0.5, it gives 180 again. Correcting the cross-fade alone would therefore leave the same swing in the other two steps, so I want all three to follow one rule.

The rule is that before two angles are mixed, one of them is shifted by whole turns until it lies within half a turn of the other. Whole turns do not change the orientation, so neither endpoint of a mix changes and only the path between them does. I put this in a small function, `NearestTurn`, beside `Offset`, and an `IsAngle` test decides which channels use it. `IsAngle` compares against the Euler run in `Property`, which is the same ordering that `Offset` already relies on.

Mixing quaternions is the obvious alternative, and I decide against it. Channels here are independent floats, and a clip may animate only one axis while the others stay at rest. `result_` has one float per channel, so quaternions would need the three axes gathered per target at every stage, and a clip that animates yaw alone would also interact with the other axes. Shifting by whole turns keeps the per-channel model and corrects the visible fault.

The shift could also go into `AddClip`, aligning each clip with whatever is summed so far. That is less code, but it would also affect the children of a blend state. Those clips are authored together against one parameter, and a dial that goes from 0 to 270 is meant to pass through 135, not through -45. So a state's own clips keep averaging as plain numbers, and only the finished state is aligned with the other side of the fade.

This means the two sides of a transition have to be summed separately. `AddState` writes into `acc_` and `cover_`, so I swap two zeroed vectors in for the next state and swap them back afterwards. Then `AddSums` joins the two sides channel by channel. It derives each side's mean by dividing its sum by its weight, moves the second mean to the turn nearest the first, and scales the correction by the second weight. The cost is two temporary vectors per transitioning layer per frame, which I accept because a layer that is not transitioning does not create them.

For the 350 to 10 fade, the first side has sum 175 and weight 0.5, so its mean is 350. The second has sum 5 and mean 10, which becomes 370, and its sum grows to 185. The total is 360, which is the expected orientation. The rest fill goes through the same function: 350 is moved to -10 against the mean of 10, its share becomes -2.5, and 7.5 minus 2.5 gives 5.

Exact half turns need care. A fade from 0 to 180 is a common way to turn something round, and today it passes through 90. Dividing a weighted sum by its weight can return a value a rounding error above 180, and a strict limit would then flip the direction from one frame to the next. The limit is therefore 180.01, so a difference of 180 is never shifted, in either direction. `NearestTurn` counts turns with `std::ceil` on the excess over that limit, so a difference of 540 also settles steadily on 180.

When one side has no weight, there is nothing to align. At `p` equal to 1 the current state supplies nothing, `cover_` is 0, and the next state's sums are taken as they are. The same holds when no clip covers a channel of the layer: the value is simply its rest. When the clips already supply the full weight, the missing share is 0 and `AddSums` returns at once, so the rest value has no influence.

In the layer step I shift the value underneath rather than the layer's own value. At weight 1 the result is then the number the clip gave, up to rounding, even for a clip that counts to 720. At weight 0 the result may differ from the old one by whole turns, which is the same rotation. `Apply` passes the angles to `SetLocalEulerAngles`, so a value such as -10 there is harmless, but a comment should say that the range is no longer 0..360.

One limit remains, and it belongs to the shorter-way rule itself. If one side of a fade spins continuously, the shorter way changes sides when the spin passes the point opposite the other pose, and the mix jumps there. A looping spin already jumps in the present code when its angle goes from 360 back to 0 during a fade, so for that case the jump moves rather than being new. A clip that counts through several turns without looping does gain a jump, and I accept that in exchange for correct fades between ordinary poses.

Tests should pin the 350 to 10 fade at several values of `p`, the return to a rest of 350 from a clip at 10, and a half-weight layer over a different angle. They should compare orientations or angles modulo 360. A 0 to 180 fade should still pass through 90, a blend state from 0 to 270 should still give 135 at its middle, and a position fade from 350 to 10 should still give 180, which shows that the rule stays confined to angles.

@@ -4,6 +4,10 @@
  * objects and records rest values. Each frame, Sample mixes the layers into result_, indexed by
  * channel, and Apply writes that array out. Build has to come first because it makes the masks and
  * curve table that Sample indexes, and Sample has to precede Apply, which only reads result_.
+ *
+ * Channels are mixed as plain numbers, except that angles go the shorter way round wherever
+ * values that were not authored together meet: the two states of a cross-fade, a state and the
+ * rest value, and a layer and the result of the layers before it.
  */
 #include "engine/anim/binding.h"
 
@@ -53,6 +57,46 @@
     return static_cast<int>(p) - static_cast<int>(first);
 }
 
+// True for the three angle components. This relies on the same order of Property as Offset does.
+bool IsAngle(Property p) {
+    return p >= Property::EulerX && p <= Property::EulerZ;
+}
+
+constexpr float FullTurn = 360.0f;
+// The largest difference between two angles that is mixed as it stands. It is slightly more than
+// half a turn, so that rounding cannot make a fade between 0 and 180 change its direction from
+// one frame to the next.
+constexpr float LongestSwing = 180.01f;
+
+// Shifts angle by whole turns until it is no further than LongestSwing from reference: 350 seen
+// from 10 is -10. An angle that is already close enough comes back unchanged.
+float NearestTurn(float angle, float reference) {
+    const float difference = angle - reference;
+    const float excess = std::abs(difference) - LongestSwing;
+    if (excess <= 0.0f) return angle;
+    return angle - std::copysign(FullTurn * std::ceil(excess / FullTurn), difference);
+}
+
+// Adds a weighted sum and its weight to those gathered so far for one channel. For an angle, the
+// mean behind the new sum is first moved to the turn nearest the mean gathered so far. With 350
+// at weight 0.5 gathered, 10 at weight 0.5 counts as 370, and the total is 360 rather than 180.
+void AddSums(float& acc, float& cover, float sum, float weight, bool angle) {
+    if (weight <= 0.0f) return;
+    if (angle && cover > 0.0f) {
+        const float mean = sum / weight;
+        sum += (NearestTurn(mean, acc / cover) - mean) * weight;
+    }
+    acc += sum;
+    cover += weight;
+}
+
+// Goes the given fraction of the way between two values, the shorter way round for an angle. The
+// start is what gets shifted, so a fraction of 1 gives the number in `to`, not another turn of it.
+float Toward(float from, float to, float fraction, bool angle) {
+    if (angle) from = NearestTurn(from, to);
+    return from + (to - from) * fraction;
+}
+
 // Walks one child name per step, so "arm/hand" looks up "arm" under root and then "hand" under
 // that. An empty path skips the loop and gives root itself; a missing child ends the walk with
 // null.
@@ -158,7 +202,8 @@
         case Property::EulerY:
         case Property::EulerZ:
             // Angles come from the target's stored copy, not from the transform, so Bind must fill
-            // restEuler before calling this.
+            // restEuler before calling this. They are in 0..360, so an object placed at -10 has a
+            // rest of 350; Sample allows for that when it mixes the rest with a clip's angles.
             value = targets_[c.target].restEuler[Offset(c.property, Property::EulerX)];
             return true;
         case Property::ScaleX:
@@ -224,7 +269,7 @@
     }
 }
 
-// Adds one clip's curves, scaled by weight, to the layer's sums. When looping, only the fraction
+// Adds one clip's curves, scaled by weight, to acc_ and cover_. When looping, only the fraction
 // counts: 2.25 in a 2 second clip samples at 0.5 s, while a clip that does not loop stays at its
 // end. A zero length samples at time 0.
 void PoseBinding::AddClip(const ClipPtr& clip, float normalised, float weight) {
@@ -245,7 +290,9 @@
 }
 
 // A state's own clip takes precedence over its blend list. Blended clips share one normalised
-// time, so they stay in step even when their lengths differ.
+// time, so they stay in step even when their lengths differ. Their angles are averaged as the
+// numbers the clips hold, because the clips of one blend are authored together: a dial blended
+// from 0 to 270 passes through 135. Sample aligns only the finished state with other values.
 void PoseBinding::AddState(const AnimatorState& state, const StatePlay& play, const Params& params,
                            float weight) {
     if (state.clip) return AddClip(state.clip, play.time, weight);
@@ -273,17 +320,35 @@
         // from going negative.
         const float p = play.transitioning ? std::clamp(play.progress, 0.0f, 1.0f) : 0.0f;
         AddState(states[play.current.state], play.current, params, 1.0f - p);
-        if (play.transitioning) AddState(states[play.next.state], play.next, params, p);
+        if (play.transitioning) {
+            // The next state is summed apart from the current one, because its angles can be
+            // moved to the nearest turn only once the mean of all its clips is known. AddState
+            // writes to acc_ and cover_, so empty sums take their place while it runs.
+            std::vector<float> nextAcc(n, 0.0f);
+            std::vector<float> nextCover(n, 0.0f);
+            acc_.swap(nextAcc);
+            cover_.swap(nextCover);
+            AddState(states[play.next.state], play.next, params, p);
+            acc_.swap(nextAcc);
+            cover_.swap(nextCover);
+            for (size_t ch = 0; ch < n; ++ch)
+                AddSums(acc_[ch], cover_[ch], nextAcc[ch], nextCover[ch],
+                        IsAngle(channels_[ch].property));
+        }
         const float w = std::clamp(play.weight, 0.0f, 1.0f);
         for (size_t ch = 0; ch < n; ++ch) {
             if (!layerMask_[l][ch]) continue;
             // Weight that no clip supplied is filled with the rest value. With rest 2, if a state
             // at weight 0.75 gives 4 and the other does not animate the channel, acc_ is 3 and
             // cover_ 0.75, so the value is 3 + 0.25 × 2 = 3.5. The min keeps the rest share from
-            // going below zero.
-            const float value = acc_[ch] + (1.0f - std::min(cover_[ch], 1.0f)) * channels_[ch].rest;
+            // going below zero. The rest of an angle is taken at the turn nearest the clips' mean,
+            // so a rest of 350 counts as -10 beside a clip at 10.
+            const bool angle = IsAngle(channels_[ch].property);
+            const float missing = 1.0f - std::min(cover_[ch], 1.0f);
+            AddSums(acc_[ch], cover_[ch], missing * channels_[ch].rest, missing, angle);
             // Moves the result toward this layer by its weight: from 2 toward 10 at 0.25 gives 4.
-            result_[ch] += (value - result_[ch]) * w;
+            // An angle goes the shorter way: from 350 toward 10 at 0.5 gives 0.
+            result_[ch] = Toward(result_[ch], acc_[ch], w, angle);
         }
     }
 }
@@ -318,6 +383,8 @@
                 case Property::EulerX:
                 case Property::EulerY:
                 case Property::EulerZ:
+                    // After mixing, v can lie outside 0..360, such as -10 for 350. Both are the
+                    // same rotation, so it is passed on as it is.
                     euler[Offset(c.property, Property::EulerX)] = v;
                     anyEuler = true;
                     break;
